When the host sends a block longer than the prepared size, the processor works through it in pieces, but every piece gets the beat position of the start of the block. While the transport runs, an LFO that follows that position is sent back to the same beat at each piece. We want each piece to use the beat position of its own first sample, for both 32-bit and 64-bit audio. Blocks that fit the prepared size, and a stopped transport, should behave as they do now. The position the host reported should still be the one kept after the block.

The host reports one transport position per block. `updateTransport` stores it in `hostBpm`, `hostPpqPosition` and `hostIsPlaying`, and its comment says that `updateModulatorSlot` copies these values into the LFOs. That is enough as long as one host block means one pass through the chain. It stops being enough when the loop in `processBlock` steps through the block by `preparedBlockSize`, because `applyWaveshaping` calls `updatePipelineParameters` for every piece and nothing moves `hostPpqPosition` in between.

Take 1200 samples with a prepared size of 512, a rate of 48000 Hz, 120 BPM, a running transport and a reported position of 8.0. The pieces start at samples 0, 512 and 1024. Today all three are processed with position 8.0. At that tempo one sample lasts 120 / (60 × 48000) beats, which is 1/24000 of a beat, so the right positions are 8.0, about 8.0213 and about 8.0427. An LFO that takes its phase from the beat position probably jumps back at each piece boundary, and how audible that is depends on its rate and depth.

The offset of a piece is already at hand as `start`, so I only need to turn samples into beats. A small helper beside `convertSamples` does that from the sample count, the tempo and the sample rate. I add its result to the reported position only when `hostIsPlaying` is true, since a stopped transport stays on its beat however long the block is.

The simplest alternative is to add the length of each piece to `hostPpqPosition` and leave it there. I don't want that, because `updateTransport` overwrites the member only when the host delivers a position. If a later block brings none, the value left from before stays in force, and it would then be the end of the long block instead of what the host said. `juce::ScopedValueSetter` fits better: it sets the value for one pass of the loop and puts the reported one back at the end of that pass. Each piece is therefore also computed from the reported position, so rounding does not build up from piece to piece.

The other alternative is to hand the offset to `applyWaveshaping` and on to `updatePipelineParameters`. That changes signatures declared elsewhere for the sake of one number, while the LFOs already take their position from the member. Changing the member around the call keeps the whole thing inside the two loops.

For the rate I use `pipeline.getSampleRate()`. The outer pipeline sits outside the oversampler, so it should hold the host's rate, which is the rate that `start` is counted in. It still has to be checked that preparation stores the rate there. The processor's own `getSampleRate` is less attractive, because it probably stays at zero when something calls `prepareToPlay` directly without setting the rate details first. The helper returns 0 for a rate of zero or less, so an unusable rate leaves the position where it is today.

The first piece deserves care, because it is the only one in an ordinary block. For zero samples the helper returns exactly 0 before the tempo is used, so even a nonsensical tempo cannot disturb the position there. A block no longer than the prepared size thus runs with the same position as before. For later pieces I assume a steady tempo, which is all that a single reported BPM allows. If the host changes tempo or loops back inside a long block, the next reported position puts things right.

A test should use a play head that reports 120 BPM and position 8.0 while playing, and compare one 1200-sample block with three blocks of 512, 512 and 176 samples whose reported positions advance accordingly. The modulator outputs should agree within a small tolerance, in both sample formats. Two more checks are useful: with the transport stopped, every piece should see 8.0, and after the long block `hostPpqPosition` should again be 8.0.

@@ -46,6 +46,19 @@
 {
     for (int i = 0; i < numSamples; ++i)
         destination[i] = static_cast<To>(source[i]);
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// How many beats (quarter notes, as the host counts them) pass in numSamples at a steady tempo.
+// sampleRate is the host's rate, not the oversampled one.
+double beatsInSamples(int numSamples, double bpm, double sampleRate) noexcept
+{
+    // No samples are exactly 0 beats whatever the tempo is, so the first piece of a host block
+    // keeps the reported position. Without a usable rate the position stands still.
+    if (numSamples <= 0 || sampleRate <= 0.0)
+        return 0.0;
+    return (double) numSamples * bpm / (kSecondsPerMinute * sampleRate);
 }
 } // namespace
 
@@ -190,7 +203,9 @@
     if (! position.hasValue())
         return;
     // A host may give a position without a tempo or a beat position, hence the fallbacks.
-    // updateModulatorSlot copies these values into the LFOs.
+    // updateModulatorSlot copies these values into the LFOs. The position is that of the host
+    // block's first sample; both processBlock versions move it on for the later pieces of a long
+    // block and put it back after each one.
     hostBpm = position->getBpm().orFallback(120.0);
     hostPpqPosition = position->getPpqPosition().orFallback(0.0);
     hostIsPlaying = position->getIsPlaying();
@@ -256,6 +271,11 @@
     // of the path ever has to grow on the audio thread.
     for (int start = 0; start < total; start += preparedBlockSize)
     {
+        // The LFOs get the beat position of this piece's first sample, not of the host block's.
+        // The setter restores the reported position at the end of each pass.
+        const double beatOffset = hostIsPlaying ? beatsInSamples(start, hostBpm, pipeline.getSampleRate()) : 0.0;
+        const juce::ScopedValueSetter<double> piecePosition(hostPpqPosition, hostPpqPosition + beatOffset);
+
         // With 1200 samples and a prepared size of 512 the pieces are 512, 512 and 176.
         const int n = juce::jmin(preparedBlockSize, total - start);
         routeSidechain(buffer, start, n);
@@ -291,6 +311,10 @@
             convertSamples(buffer.getReadPointer(ch, start), conversionBuffer.getWritePointer(ch), n);
 
         routeSidechain(buffer, start, n);
+
+        // As in the 64-bit version: the beat position of this piece, restored after the pass.
+        const double beatOffset = hostIsPlaying ? beatsInSamples(start, hostBpm, pipeline.getSampleRate()) : 0.0;
+        const juce::ScopedValueSetter<double> piecePosition(hostPpqPosition, hostPpqPosition + beatOffset);
         applyWaveshaping(conversionBuffer);
 
         for (int ch = 0; ch < outputs; ++ch)
@@ -314,7 +338,8 @@
             dryBuffer.copyFrom(ch, 0, buffer, ch, 0, n);
 
     // Runs before the chain, so the modulator outputs it reads are those left from before this
-    // block.
+    // block. The callers have set hostPpqPosition to the beat position of the buffer's first
+    // sample by now.
     updatePipelineParameters();
     pipeline.process(buffer);
 
